The start-up tests run the program once per test, so they do not show what an account's next start does with what an earlier one left. Please cover consecutive starts of the same account: the folders and files in them stay as they are, shared preferences saved in between are loaded, and a splash picture added or removed in between changes the logo's time. A temporary file that another copy has locked must survive the first start and be gone after the next one, once the lock is released. A failed check must not leave those locks held.

The fixture builds one `TestServices`, sets the `USERPROFILE` variable and the UTC offset on it in the constructor, and every start takes it with `std::move(t.services)`. After that move the services belong to the `App`, so a second start in the same test has nothing to run on. That is why these tests stop at one start, although most starts in real use happen on an account that was used before.

The clearest gap is in the temporary file tests. The test for files another copy is writing locks three of them, starts the program and expects all three to exist. It closes the descriptors as its last step and looks at nothing afterwards. A cleanup that skipped those files for good would pass it. The useful promise has two halves: a locked file is left alone, and the same file is a leftover once nobody holds it.

The same test also handles its locks loosely. It keeps raw descriptors in a vector and closes them in a loop at the end. If `flock` fails for the second file, `ASSERT_EQ` returns from the test body at once and the first descriptor stays open with its lock for the rest of the process. A small class that closes the descriptor in its destructor fits better, because both an early return and a deliberate release then go through the same path.

For the repeated start I want a fixture member, `startAndEnd`, that makes its own `TestServices`, applies the account's settings, switches to the working folder, runs the existing `runStartup` and lets the `App` go out of scope. The settings from the constructor move into `useAccount`, so the fixture's `t` and the services of each run are prepared by the same lines. The profile folder and the working folder stay in the fixture, which is what makes two calls two starts of one account.

I considered giving `t` fresh services between starts. The fixture hands out raw pointers such as `t.dialogs` and `t.clock`, and their objects go with the `App` that took the services, so reusing `t` would make it easy to read a dead pointer. Separate services for each run avoid that, and the tests that use `t` and their own `App` need no change. The price is that a test cannot ask about the dialogs of such a run, which none of the new checks needs.

A caller sometimes has to look at the state while the `App` is alive, so `startAndEnd` accepts an optional function that receives the `App`. The tests copy the folders or the preferences out of it and compare them later. The return value is the `StartupRun` that `runStartup` already produces, extended by `setupOpened`, which is true when the setup window exists and is visible after `app.start()`.

The order at the end of a run matters once another follows. The logo closes on the click and is deleted later through the event queue, while its context refers to the state inside the `App`. With one start per test, the fixture's destructor cleans it up. With two, a pending logo of the first run could still be around while the second run's events are processed. I therefore call `deleteClosedWindows` while the first `App` still exists.

For the locked files the walk is concrete. Take `.WK.txt.new-w0w0w0` in the data folder, locked before the start. Under the present lines the start keeps it, the test expects it to exist, the descriptor is closed and the test ends with the file still there. Under the new lines the first start keeps it, `otherCopy.clear()` releases the lock, the second start runs, and the test expects the file to be gone. That expectation is sound because the three names are also among those the test of interrupted rewrites expects to be removed when no one holds them.

I also want the content of a locked file checked after the first start, since existing is weaker than being untouched: it must still read `"K1"` with its quotes. The unlocked `.SharedUserPreferences.xml.new-Zz9Zz9` next to it keeps its present role. It must be gone after the first start, which shows that the cleanup did visit the shared folder while the lock was held.

For the folders, the first run supplies the paths and the test then stores one file each in the shared folder, the data folder and `BACKUP`. The names are ordinary ones, not the temporary pattern, so the next start has no reason to touch them. The test requires each folder to exist before it writes, otherwise a failed write would be confused with a file lost in the second start. Afterwards the paths must match and the bytes must be the same.

For the preferences, the first start of an empty account holds the declaration line as its text. The test appends `<GRID>EM10</GRID>` on a new line and saves it with `SaveGlobalPreferences`, which writes a final CR LF that loading drops again. The second start must therefore hold exactly the declaration line, CR LF and the element, without an extra line end. Using the program's own save instead of hand-written bytes makes this a round trip between two runs. The file's bytes are compared as well, so that loading is seen to leave the file alone.

The splash picture is the case where a result changes between starts and then changes back. The logo's first timer is 1900 ms with the built-in picture and 2700 ms with the operator's own. Starting three times, with `splash.jpg` absent, present and removed again, should give 1900, 2700 and 1900. The present splash test builds its image inline, so I move that into the profile helper `storeSplash` and let both tests use it. The existing one keeps its mixed-case name `Splash.JPG`.

The profile helper also gains the shared, data and backup paths and a `makeFolders` that reports whether it succeeded. Today the two temporary file tests build these paths separately and ignore the result of `mkpath`. With an `ASSERT_TRUE` on `makeFolders`, a folder that cannot be made stops the test there, where otherwise the fault would show up later as odd results for individual files. The lists of names to remove and to keep stay exactly as they are.

In the test of interrupted rewrites the checks now run after the `App` has ended instead of while it is still alive. The expectations are about files on disk, and ending a run at the setup window should not create or delete any of the listed names, so the meaning stays the same. What remains to be checked when this is built is that several `App` objects one after another behave within one test. They probably do, since each test already makes its own in the same way.

@@ -9,6 +9,7 @@
 #include "core/windows/frmVexolLogo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,63 @@
     QTemporaryDir profile;
     QString myDocuments() const { return profile.path() + QStringLiteral("/My Documents"); }
     QString vexol() const { return myDocuments() + QStringLiteral("/Vexol Software"); }
+    QString shared() const { return vexol() + QStringLiteral("/Shared"); }
+    QString data() const { return vexol() + QStringLiteral("/Texas"); }
+    QString backup() const { return data() + QStringLiteral("/BACKUP"); }
+
+    // The folders as an earlier start leaves them.
+    bool makeFolders() const { return QDir().mkpath(shared()) && QDir().mkpath(backup()); }
+
+    // The operator's own picture for the logo, under this name in the shared folder.
+    bool storeSplash(const QString& name) const
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return QDir().mkpath(shared()) && picture.save(shared() + QLatin1Char('/') + name, "JPG");
+    }
 };
+
+// A file as another copy of the program holds it while writing: locked for the life of
+// the object.
+class LockedFile {
+public:
+    explicit LockedFile(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~LockedFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    int m_descriptor;
+    bool m_locked;
+};
+
+struct StartupRun;
 
 class Startup : public ::testing::Test {
 protected:
-    Startup()
+    Startup() { useAccount(t); }
+    ~Startup() override { deleteClosedWindows(); }
+
+    // Makes the services those of a run on this account.
+    void useAccount(TestServices& services) const
     {
-        t.environment->variables[QStringLiteral("USERPROFILE")] = home.profile.path();
-        t.clock->utcOffsetSeconds = 0; // agrees with the offset 0 of a first run
-    }
-    ~Startup() override { deleteClosedWindows(); }
+        services.environment->variables[QStringLiteral("USERPROFILE")] = home.profile.path();
+        services.clock->utcOffsetSeconds = 0; // agrees with the offset 0 of a first run
+    }
+
+    // One whole run on this account, with services of its own, so that several can follow
+    // each other in a test; look sees the program before it ends.
+    StartupRun startAndEnd(const std::function<void(App&)>& look = {});
 
     TestServices t;
     FreshProfile home;
@@ -102,11 +153,8 @@
 
 TEST_F(Startup, SplashPictureReplacesTheLogoForLongerAndTheSecondPictureNeverShows)
 {
-    QDir().mkpath(home.vexol() + QStringLiteral("/Shared"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     // Any case of the name is found.
-    ASSERT_TRUE(picture.save(home.vexol() + QStringLiteral("/Shared/Splash.JPG"), "JPG"));
+    ASSERT_TRUE(home.storeSplash(QStringLiteral("Splash.JPG")));
 
     App app(std::move(t.services));
     QPointer<frmVexolLogo> logo = new frmVexolLogo(app.context());
@@ -123,6 +171,7 @@
 struct StartupRun {
     bool logoWasShown = false;
     int logoInterval = 0;
+    bool setupOpened = false;
 };
 
 // Runs the start-up sequence; the operator clicks the logo as soon as it shows.
@@ -136,6 +185,22 @@
         EXPECT_FALSE(logo.isVisible()) << "a click closes the logo at once";
     });
     app.start();
+    const frmStationID* setup = app.stationSetup();
+    run.setupOpened = setup && setup->isVisible();
+    return run;
+}
+
+StartupRun Startup::startAndEnd(const std::function<void(App&)>& look)
+{
+    TestServices own;
+    useAccount(own);
+    const CurrentDirectory cd(folders.work);
+    App app(std::move(own.services));
+    const StartupRun run = runStartup(app);
+    if (look)
+        look(app);
+    // The closed logo goes before the state it refers to.
+    deleteClosedWindows();
     return run;
 }
 
@@ -172,10 +237,9 @@
 // nothing else: the working folder may be the operator's home folder.
 TEST_F(Startup, TemporaryFilesOfInterruptedRewritesAreRemoved)
 {
-    const QString data = home.vexol() + QStringLiteral("/Texas");
-    const QString shared = home.vexol() + QStringLiteral("/Shared");
-    QDir().mkpath(data + QStringLiteral("/BACKUP"));
-    QDir().mkpath(shared);
+    ASSERT_TRUE(home.makeFolders());
+    const QString data = home.data();
+    const QString shared = home.shared();
     const QString work = folders.work;
     const QStringList removed{work + "/.log.txt.new-AbC123",     work + "/.QSOpref.txt.new-zz9ZZ9",
                               work + "/.LOG.TXT.new-000000",     work + "/.CW.txt.new-aaaaaa",
@@ -201,9 +265,7 @@
     for (const QString& file : removed + kept)
         writeBytes(file, "\"K1\"");
 
-    const CurrentDirectory cd(folders.work);
-    App app(std::move(t.services));
-    runStartup(app);
+    startAndEnd();
 
     for (const QString& file : removed)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
@@ -213,33 +275,33 @@
 
 // The shared folder, the data folder and BACKUP are shared by copies of the program running
 // in other working folders: a rewrite one of them is making (its temporary file locked)
-// is not taken for a leftover.
-TEST_F(Startup, TemporaryFilesAnotherCopyIsWritingAreKept)
-{
-    const QString data = home.vexol() + QStringLiteral("/Texas");
-    const QString shared = home.vexol() + QStringLiteral("/Shared");
-    QDir().mkpath(data + QStringLiteral("/BACKUP"));
-    QDir().mkpath(shared);
-    const QStringList beingWritten{shared + "/.SharedUserPreferences.xml.new-a1B2c3", data + "/.WK.txt.new-w0w0w0",
-                                   data + "/BACKUP/.202604251700.log.new-Q1w2E3"};
-    std::vector<int> locks;
+// is not taken for a leftover, until that copy ends without finishing it.
+TEST_F(Startup, TemporaryFilesAnotherCopyIsWritingAreKeptUntilItEnds)
+{
+    ASSERT_TRUE(home.makeFolders());
+    const QStringList beingWritten{home.shared() + "/.SharedUserPreferences.xml.new-a1B2c3",
+                                   home.data() + "/.WK.txt.new-w0w0w0",
+                                   home.backup() + "/.202604251700.log.new-Q1w2E3"};
+    std::vector<std::unique_ptr<LockedFile>> otherCopy;
     for (const QString& file : beingWritten) {
         writeBytes(file, "\"K1\"");
-        locks.push_back(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
-    const QString cutOff = shared + "/.SharedUserPreferences.xml.new-Zz9Zz9";
+        otherCopy.push_back(std::make_unique<LockedFile>(file));
+        ASSERT_TRUE(otherCopy.back()->locked()) << file.toStdString();
+    }
+    const QString cutOff = home.shared() + "/.SharedUserPreferences.xml.new-Zz9Zz9";
     writeBytes(cutOff, "\"K1\"");
 
-    const CurrentDirectory cd(folders.work);
-    App app(std::move(t.services));
-    runStartup(app);
-
+    startAndEnd();
+    for (const QString& file : beingWritten) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(readBytes(file), QByteArray("\"K1\"")) << file.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cutOff));
+
+    otherCopy.clear();
+    startAndEnd();
     for (const QString& file : beingWritten)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(cutOff));
-    for (const int lock : locks)
-        ::close(lock);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(Startup, StoredSharedPreferencesAreLoadedWhole)
@@ -257,4 +319,54 @@
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<CLUB>Lone Star DX</CLUB>"));
 }
 
+TEST_F(Startup, NextStartUsesTheSameFoldersAndLeavesTheirFilesAlone)
+{
+    Folders first;
+    const StartupRun firstRun = startAndEnd([&first](App& app) { first = app.state().folders; });
+    EXPECT_TRUE(firstRun.setupOpened);
+
+    const QStringList stored{home.shared() + "/OtherProgram.ini", home.data() + "/notes.txt",
+                             home.backup() + "/202604251700.log"};
+    for (const QString& file : stored) {
+        ASSERT_TRUE(isFolder(QFileInfo(file).path())) << file.toStdString();
+        writeBytes(file, "\"K1\"");
+    }
+
+    Folders next;
+    const StartupRun nextRun = startAndEnd([&next](App& app) { next = app.state().folders; });
+    EXPECT_TRUE(nextRun.setupOpened);
+    EXPECT_EQ(next.WorkingDirectory, first.WorkingDirectory);
+    EXPECT_EQ(next.SharedFolder, first.SharedFolder);
+    EXPECT_EQ(next.DataFolder, first.DataFolder);
+    for (const QString& file : stored)
+        EXPECT_EQ(readBytes(file), QByteArray("\"K1\"")) << file.toStdString();
+}
+
+TEST_F(Startup, NextStartLoadsThePreferencesSavedAfterTheFirst)
+{
+    SharedPreferencesState shared;
+    startAndEnd([&shared](App& app) { shared = app.state().shared; });
+    ASSERT_EQ(shared.GlobalPreferencesText, xmlDeclarationLine());
+
+    const QString path = shared.GlobalPreferencesPath;
+    shared.GlobalPreferencesText += QStringLiteral("\r\n<GRID>EM10</GRID>");
+    QString error;
+    ASSERT_TRUE(SaveGlobalPreferences(shared, path, &error)) << error.toStdString();
+    const QByteArray saved = readBytes(path);
+
+    QString loaded;
+    startAndEnd([&loaded](App& app) { loaded = app.state().shared.GlobalPreferencesText; });
+    EXPECT_EQ(loaded, shared.GlobalPreferencesText);
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+TEST_F(Startup, SplashPictureCountsFromTheNextStartUntilItIsTakenAway)
+{
+    EXPECT_EQ(startAndEnd().logoInterval, 1900);
+    ASSERT_TRUE(home.storeSplash(QStringLiteral("splash.jpg")));
+    EXPECT_EQ(startAndEnd().logoInterval, 2700);
+    ASSERT_TRUE(QFile::remove(home.shared() + QStringLiteral("/splash.jpg")));
+    EXPECT_EQ(startAndEnd().logoInterval, 1900);
+}
+
 } // namespace
